A release whose feed entry gives neither a build version nor a display version reaches the rest of the program with no version, so it cannot be compared with the installed copy. When its download is an archive named in the usual style, such as `Player_2.4.1.zip`, please use that dotted number as the display version. Versions that the feed states must stay as they are.

When an `item` element ends, the reader appends `m_current` to `m_items` exactly as the feed filled it. If the feed gave no `version` and no `shortVersion`, both optionals are still empty at that point, even when `downloadURL` holds a file name that plainly carries the number. `isNewer` compares build numbers when both sides have one and otherwise the versions shown to people, so such a release gives it nothing to work with.

The end of the item is the right moment to fill the gap. While the enclosure is being read, the version elements may still be to come, and a guess made then could hide the fact that the feed does state a version later. At the end I can test that both fields are absent and that there is a download. I fill `shortVersion` and leave `version` empty, because `version` is compared with a build number, whereas file names normally carry the marketing version. An item that has only a build version is left alone too, since it can already be compared.

The rule for the file name has to be narrow, because a wrong guess could offer the wrong release. I take the text after the last underscore, once a known archive extension is dropped, and accept it only if it is made of ASCII digits and single dots, starts and ends with a digit, and contains at least one dot. Requiring the dot keeps a build date such as `Player_20240115.zip` from becoming a huge version number. A dotted date would still pass, but it cannot be told apart from a calendar-style version. Simply cutting at the last dot would be shorter than a list of extensions, but it would turn `Player_2.4.1.tar.gz` into `2.4.1.tar`, which the digit check then rejects.

For an item with no version fields and a download ending in `/Player_2.4.1.zip`, the present code appends an item whose `shortVersion` is empty; with the change it holds `2.4.1`, and `version` stays empty. `Player_2.4.1.tar.gz` gives the same value. `Player_2.4.1b2.zip`, `Player_2..4.zip` and `Player.zip` give nothing, so those items come out as they do today. `QUrl::fileName()` covers only the path, so a query string after the archive name does not disturb the result.

Tests should pin down the plain and the two-part extension, an upper-case extension, and the rejected names above. They should also check that a version element placed after the enclosure wins over the file name, and that an item with only a build version keeps an empty `shortVersion`. An empty version attribute probably still counts as a stated version, because the new condition looks only at whether the optional is set; I leave that as it is. The extra work is a few short scans per item that lacks both versions, so ordinary feeds pay only for the condition.

@@ -17,6 +17,38 @@
     if (text.isEmpty() || !url.isValid())
         return std::nullopt;
     return url;
+}
+
+// The version in the name of a downloaded archive ("Player_2.4.1.zip" gives "2.4.1"):
+// what follows the last underscore, without the extension, when that is numbers
+// joined by single dots. A lone number is no version here: it may well be a date.
+std::optional<QString> versionFromFileName(const QUrl& url)
+{
+    static constexpr std::array<QStringView, 7> extensions{
+        u".zip", u".dmg", u".pkg", u".tar.gz", u".tar.bz2", u".tar.xz", u".tgz"};
+    QString name = url.fileName();
+    for (const QStringView extension : extensions) {
+        if (name.endsWith(extension, Qt::CaseInsensitive)) {
+            name.chop(extension.size());
+            break;
+        }
+    }
+    const qsizetype underscore = name.lastIndexOf(u'_');
+    if (underscore < 0)
+        return std::nullopt;
+    const QString version = name.mid(underscore + 1);
+    bool afterDigit = false;
+    bool dotted = false;
+    for (const QChar c : version) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit && (c != u'.' || !afterDigit))
+            return std::nullopt;
+        dotted = dotted || !digit;
+        afterDigit = digit;
+    }
+    if (!dotted || !afterDigit)
+        return std::nullopt;
+    return version;
 }
 
 std::optional<QString> attribute(const QXmlStreamAttributes& attributes, QStringView qualifiedName)
@@ -98,8 +130,12 @@
         if (!m_openIsField.empty())
             m_openIsField.pop_back();
         if (name == u"item") {
-            if (m_current)
+            if (m_current) {
+                // Only now is it certain that the feed states no version of its own.
+                if (!m_current->version && !m_current->shortVersion && m_current->downloadURL)
+                    m_current->shortVersion = versionFromFileName(*m_current->downloadURL);
                 m_items.append(std::move(*m_current));
+            }
             m_current.reset();
             return;
         }
